English mistranslates messages that span several lines. PrintError translates such a message line by line, but a caller that passes the same text to English, for example for an error field, gets Chinese left in the middle of it. English should translate a multi-line text one line at a time and keep its line breaks, so both outputs agree. What PrintError writes should stay the same.

English tries the patterns against the whole text it is given, line breaks included. That works for a single line, but a message may list fonts and reasons below its first line. PrintError knows this: it cuts the text at each '\n' and passes every piece to Localize separately. The knowledge sits only in PrintError, though. The commands also fill object["error"] with English(text) directly, and there a multi-line message is matched as one string.

Take "无法读取 x: 文件不存在\n无法读取 y: 文件不存在". Today the pattern "无法读取 {}: {}" matches the whole string. It captures "x" and then everything after the first ": ", which runs across the line break. That second part is no longer the plain reason "文件不存在", so the first reason and the start of the second line stay Chinese. With the split inside English, each line is matched separately and the result is "cannot read x: no such file\ncannot read y: no such file". A text without a line break skips the new branch and goes through the pattern loop as before.

I put the split in English rather than adding a helper for the callers that build error fields. English is the function that promises the English form, and Localize returns its result outside a Chinese locale, so both benefit without any caller changing. The branch calls English again for each piece. A piece holds no '\n', so the recursion goes only one level deep there, and the parts captured from a piece cannot hold one either. Patterns that contain line breaks would be the alternative, but a message can list any number of lines, so a fixed pattern cannot describe it.

Once English handles lines, PrintError no longer needs its own search loop. It can localize the whole text once and put two spaces after every '\n' while copying. In UTF-8 the byte '\n' never occurs inside a multi-byte character, so walking over chars is safe. For "a\nb" the output is "tessaro: a\n  b\n" both before and after, since neither line is a known text. A text ending in a newline still gives an empty indented last line, because the piece after the last break is empty and stays empty. Under a Chinese locale the lines are not translated and the indentation is the same.

One case gets slightly worse: a quoted value that itself contains a line break, such as an option argument in "未知选项 '...'". Its opening and closing quotes end up on different lines, so the pattern for it probably no longer matches when English is called directly. PrintError already splits such a text today, so the two functions now agree, and I accept that for so unusual an argument. Tests should pin down the two-line example through English, a text with a trailing newline and one with an empty line in the middle, where the breaks must survive. They should also check that PrintError's output for a multi-line message is unchanged.

@@ -144,10 +144,23 @@
 
 bool ChineseLocale() { return platform::UserLanguageIsChinese(); }
 
-// Tries the patterns in table order and uses the first one that matches, passing each captured
-// part through English again. For example, "无法读取 x: 文件不存在" matches "无法读取 {}: {}" and becomes
-// "cannot read x: no such file". Text that matches no pattern is returned unchanged.
+// Translates each line by itself and keeps the line breaks: a message may list fonts and reasons
+// below its first line. Matched as a whole, "无法读取 x: 文件不存在\n无法读取 y: 文件不存在" would have a
+// reason that takes in the second line, and that reason would stay Chinese.
+//
+// For a line, tries the patterns in table order and uses the first one that matches, passing each
+// captured part through English again. For example, "无法读取 x: 文件不存在" matches "无法读取 {}: {}"
+// and becomes "cannot read x: no such file". A line that matches no pattern is left unchanged.
 std::string English(const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines += English(text.substr(start, end - start)) + "\n";
+    }
+    // What follows the last break; empty when the text ends in a newline.
+    return lines + English(text.substr(start));
+  }
   for (const Translation& t : kTranslations) {
     std::optional<std::vector<std::string>> parts = Match(t.chinese, text);
     if (!parts) continue;
@@ -190,15 +203,15 @@
 }
 
 void PrintError(const std::string& text) {
-  // Each line on its own: a message may list fonts and reasons below its first line.
+  // Localize keeps the line breaks, so only the indentation of the later lines is added here.
   std::string out = "tessaro: ";
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (char c : Localize(text)) {
+    out += c;
     // For "a\nb" the output is "tessaro: A\n  B\n", where A and B are the localized lines; a text
     // ending in a newline gives an empty indented last line.
-    out += Localize(text.substr(start, end - start)) + "\n  ";
-  }
-  out += Localize(text.substr(start)) + "\n";
+    if (c == '\n') out += "  ";
+  }
+  out += "\n";
   std::fputs(ForTerminal(out).c_str(), stderr);
   std::fflush(stderr);
 }
